When prepare() cannot read or create the socket folder, its message gives the full path and the system's error text, but not where on the way the trouble lies. The default folder sits several levels below the home, so "Permission denied" or "No such file or directory" leaves the user checking each level by hand. The message should also say which folder, file or broken symbolic link above the path stopped it, with the owner and mode when it is a folder and the target when it is a link. The existing wording should stay in front of the addition.

prepare() has three exits that depend on a failed system call. The first lstat may fail with something other than ENOENT, makeMissing may return false, and the second lstat, made after creation, may fail as well. Each exit builds its message from the full path and std::strerror(errno), and adds nothing else. The system's text describes the failure of one call, while the cause usually sits at some level above the final folder, and that level is lost.

This matters because of the shape of the path. Without a suitable systemd runtime directory, locate() gives a folder four levels below the home, ending in .local/state/halvane/run. Any of those levels can belong to another user, be an ordinary file, or be a link to a disk that is not mounted. The relay and the application both act on what prepare() returns, so this one line is probably all that a user has to work from.

Take user 1000 with the home /home/dev, where /home/dev/.local/state exists but belongs to user 0 with mode 0755. The first lstat fails with ENOENT, and the mkdir for the halvane folder then fails with EACCES. Today the result is "cannot create /home/dev/.local/state/halvane/run: Permission denied". I want the same text followed by " (stopped at /home/dev/.local/state, which belongs to user 0 and has mode 0755)". That names the folder to repair and shows why user 1000 cannot write there.

The second example is more confusing. Suppose /home/dev/.local/state is a link to /mnt/data/state, and that target does not exist. lstat on the full path again gives ENOENT. In makeMissing, mkdir on the link itself gives EEXIST, which is accepted, and the next mkdir fails with ENOENT. The user reads "cannot create" and "No such file or directory" for a folder that the program was supposed to create. With the new text, the parentheses say that /home/dev/.local/state is a symbolic link to /mnt/data/state and cannot be followed, together with the reason.

One option is to let makeMissing return the parent whose mkdir failed. That falls short in two ways. In the link example the failing call is the one for the halvane folder, which is one level below the real cause. It also does nothing for the first lstat: if /home/dev/.local is a regular file, that call fails with ENOTDIR and makeMissing is not called. So I prefer a separate walk over the parents, run after a failure, which can serve all three exits.

The walk goes from the top down, and splits the path at slashes in the same way as makeMissing. It uses lstat on each parent first, so that a link is recognised as a link. If the parent is a link, stat then follows it, because the kernel follows links in the middle of a path too. A link whose stat fails is reported with its target, and a parent that is not a directory is reported as such. Otherwise the parent becomes the deepest folder reached so far, and the walk continues.

When lstat fails on a parent, the walk stops and describes the last folder it reached. This is the right answer for two different causes. If the parent is missing, the folder above it is where creation failed. If lstat gives EACCES, the folder above it is the one that this user may not search. In both cases the owner and mode come from stat on the reached folder, so for a link to a directory they describe the directory behind it.

I choose the phrase "stopped at" with care. The same exits also handle a full disk or a read-only file system, where the owner and mode are not the cause. Saying that the folder forbids access would then be wrong, whereas saying where the attempt stopped remains true and still points to the affected file system. The system's own reason stays in front of the parentheses, so the two facts are not mixed up.

errno needs attention, because the walk makes system calls of its own and overwrites it. The original value therefore has to be passed in as an argument, and in the creation branch I copy it into a local before the message string is put together. Inside the walk, the reason for a link that cannot be followed also has to be turned into text before readlink runs, since readlink can set errno again.

There are some smaller cases to settle. A path directly under the root has no parents to loop over, so the walk starts at "/", or at "." for a relative path. The empty path would break that first-character test, but prepare() probably rejects it before this point, since it has its own error for a missing home; that order has to be checked. If the link's target cannot be read, the text leaves it out, and if the reached folder can no longer be examined, the message keeps its present form. readlink gives no terminator and cuts long targets silently, so its buffer has to grow until the result is shorter than the buffer.

The contract of prepare() does not change: it still returns one line for a problem and nothing for a usable folder. The prefixes "refusing" and "cannot create", the path and the system text all keep their order, and the addition comes last. A caller that prints the result simply prints more. The comment at the top of the file should mention the addition, and makeMissing deserves a remark that a link leading nowhere also passes as EEXIST.

Tests should pin down one case per kind of obstacle, all under a temporary root. With a regular file as a parent, the message should contain that file's path followed by "is not a directory". With a dangling link, it should contain the link, its target and "cannot be followed". With a parent of mode 0500, it should name that parent and "mode 0500"; this case has to be skipped for root, because root can usually create the folder anyway. Each test should also check that the old beginning of the message is still there.

@@ -3,7 +3,8 @@
  * prepare() creates the folder when it is missing and accepts it only as a directory owned by that
  * uid with no group or other permissions. The hook socket's path is built inside it unless
  * HALVANE_SOCKET overrides it. An empty result from locate(), when no home is found, is reported
- * by prepare() as its own error.
+ * by prepare() as its own error. When the system refuses to read or create the folder, prepare()
+ * also says which folder, file or link on the way to it stopped the attempt.
  */
 #include "Halvane/Platform/posix/RuntimeDirectory.h"
 
@@ -48,6 +49,22 @@
     return text;
 }
 
+// The target a symbolic link holds, as written in it, or nothing when it cannot be read.
+std::optional<std::string> targetOf(const std::string& link) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target silently, so a full buffer may mean that more follows.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Missing folders on the way are made private; existing ones are left as the
 // user has them (a home or ~/.local is often 0755, which is fine above ours).
 bool makeMissing(const std::string& path) {
@@ -56,11 +73,54 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
+        // A link that leads nowhere is EEXIST too; the next mkdir then fails with ENOENT, and
+        // obstacleAbove finds the link.
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
     }
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// What stopped an attempt to reach or create path: the first parent that is a broken link or not
+// a directory, else the deepest folder that could be reached, with its owner and mode. Empty when
+// that folder can no longer be examined. The path must not be empty.
+std::string obstacleAbove(const std::string& path) {
+    std::string reached = path.front() == '/' ? "/" : ".";
+    struct stat info {};
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // Either the parent is missing or the folder above it may not be searched; both times
+        // the folder above is the one to name.
+        if (::lstat(parent.c_str(), &info) != 0) {
+            break;
+        }
+        if (S_ISLNK(info.st_mode) && ::stat(parent.c_str(), &info) != 0) {
+            // Taken before targetOf, which may set errno again.
+            const std::string reason = std::strerror(errno);
+            const auto target = targetOf(parent);
+            return parent + " is a symbolic link" + (target ? " to " + *target : std::string()) +
+                   " and cannot be followed: " + reason;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return parent + " is not a directory";
+        }
+        reached = parent;
+    }
+    if (::stat(reached.c_str(), &info) != 0) {
+        return {};
+    }
+    return "stopped at " + reached + ", which belongs to user " + std::to_string(info.st_uid) +
+           " and has mode " + octal(info.st_mode);
+}
+
+// The system's text for error, followed by the obstacle in parentheses when one is found. The
+// error is passed in because the search overwrites errno.
+std::string whyBlocked(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string obstacle = obstacleAbove(path);
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
 }
 
 }  // namespace
@@ -91,14 +151,15 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            return refusing + std::strerror(errno);
+            return refusing + whyBlocked(path, errno);
         }
         if (!makeMissing(path)) {
-            return "cannot create " + path + ": " + std::strerror(errno);
+            const int error = errno;
+            return "cannot create " + path + ": " + whyBlocked(path, error);
         }
         // The folder is read again after creation, so the checks below apply to what now exists.
         if (::lstat(path.c_str(), &info) != 0) {
-            return refusing + std::strerror(errno);
+            return refusing + whyBlocked(path, errno);
         }
     }
     // This check comes before the directory test because lstat describes the link itself, not its
